The sending tests pin message boxes and the bare success or failure of a sending, but say too little about what the caller gets back. The failure table does not check the kind of failure, no case has the SMTP server refuse a command or the message, and the progress callbacks are never exercised. A temporary refusal could pass for a permanent one unnoticed. The tests should cover the reported result and file details, the order of the progress calls, refusals before and after the data, a connection cut mid-message, and a second sending after a temporary refusal.

Courrier_Envoi returns a bool, but that is not all its caller gets. The form also carries Envoi_Resultat, with a kind of failure, a reply code and a text, and Fichier_Lu, with the size and SHA-256 of the file read while composing. It accepts a Smtp_Progression too. A program that turns a failure into an exit status depends on the kind, so a wrong kind matters even when the right message box appears.

The parameterised NothingSent test looks only at the effects around the call. It expects false, compares ui.Messages with the row, and requires that the server holds no message and that no working file remains. Nothing in it reads Envoi_Resultat. Take the NoServerListening row, which sets port 1 and expects the box ending in "Connection refused". If the result called that failure Configuration instead of Temporaire, the present assertions would still pass.

I therefore want the expected kind to be part of each row. Cas_Echec gets an Echec field that defaults to Smtp_Echec::Configuration, and NoServerListening overrides it with Smtp_Echec::Temporaire. The default follows the contract in the form's header, which gives Configuration when a sending stops before SMTP. The SMTP header also gives Configuration for a message that fails while it is being made, so a failed encryption fits the same default.

A default member initialiser suits this better than a value repeated on every row. The exception is then visible where it occurs, and the other rows need no change. With the new assertion, port 1 must give Temporaire, since the SMTP header lists a failed connection under that kind. A Configuration result there now fails the test, and the failure output includes Reponse to help find out why.

The success path deserves the same attention. The recipient test ends by comparing the attachment's SHA-256 with a hash of resultat. That proves what the recipient received, but not what the program reports having read. I add checks that Envoye() is true, that Code is 250, and that Fichier_Lu.Taille and Fichier_Lu.Empreinte describe the same bytes. A successful delivery with an empty Fichier_Lu would get past the present comparison, and it would not get past these.

The expected hash is now needed in several places, so I move its computation into a fixture function, Empreinte_Resultat, and keep the attachment check as strict as it is. The header promises a hexadecimal digest without fixing the case of its letters. I therefore lower the case of the program's digest before comparing it. A test that insisted on lower case would pin something the contract leaves open.

For progress, I record the calls instead of only counting them. Debut must come first, then one run of Avance calls, then Fin, so the recorded sequence has to be exactly "Debut", "Avance", "Fin". Consecutive Avance calls are folded into one entry, because how many there are depends on how the body is cut into blocks, and that is not a promise to the caller.

The numbers in those calls need bounds, not exact values. The SMTP header says that Debut receives a bound a little above the size when the message is still in the making, and this message is sent while the tool enciphers it. So I require that the values given to Avance never decrease, that the last one does not exceed the value given to Debut, and that this value is at least the size of the content the server stored. An exact size would tie the test to the way the bound is computed.

Refusals need a server that can be told what to answer. Serveur_Smtp takes a scenario with a reply for each verb, with "." standing for the end of the data, and can also close the connection once data arrives. A real server would have to be configured into refusing, and it could not easily cut the connection at a chosen moment. The scripted one also records its commands, so I can check whether the client got as far as DATA.

I choose four points in the dialogue. A 451 reply to MAIL is Temporaire and a 550 reply to RCPT is Permanent, both before DATA. A 554 reply to "." is Permanent after the whole message has gone out, and a cut during the data is Temporaire with Code 0, because no reply decided it. Together they separate the two families of replies and also the moments before and after the data begins.

For the MAIL case, the scenario answers "451 4.7.1 Try again later". The new test expects false, Temporaire, code 451, a Reponse containing "Try again later", and no DATA among the commands. It also expects a single box made of "Impossible d'envoyer ce courrier ...", a line end, and that same Reponse. Tying the box to Reponse catches a result and a message that disagree, and it does not fix whether the code is repeated within the text.

The cut connection has no server text to look for, so its row leaves Texte at its default and the search for it is then trivially satisfied. That is why the test separately requires a Reponse that is not empty. I do not fix the French sentence there, since the break may surface either while writing or while waiting for a reply, and the wording probably differs between the two. The kind and the code are the same in both situations.

A temporary refusal only makes sense if the caller can try again, so one test sends twice with the same form. The first server answers RCPT with a 450, and the port then goes back to the real server. The second sending must succeed without a box, replace the 450 in Envoi_Resultat with 250, and deliver one message. That message must decipher to an entity whose last part has the hash of resultat, which shows that the refused attempt did not damage the result file or what the form needs.

Everything stays within this test file and relies on types that the included headers already declare. The only new include is algorithm, for std::is_sorted and std::count. The scenarios use designated initialisers, which fit the language level the file already needs for starts_with, and the other Scenario members have defaults of their own. The existing assertions stay, so the program is held to more than before and to nothing less.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -76,6 +77,12 @@
       if (Fichier_Existe(dossier / nom)) restants.push_back(nom);
     return restants;
   }
+  // The SHA-256 of the result file, in lower-case hex.
+  QByteArray Empreinte_Resultat() const {
+    return QCryptographicHash::hash(QByteArray::fromStdString(resultat),
+                                    QCryptographicHash::Sha256)
+        .toHex();
+  }
 
   Dossier_Test dossier;
   Interface_Script ui;
@@ -141,10 +148,42 @@
   // the space is kept.
   EXPECT_EQ(Texte(piece["filename"]), "Tulm999-res 0412.hpr");
   EXPECT_EQ(piece["size"].toInt(), static_cast<int>(resultat.size()));
-  EXPECT_EQ(
-      piece["sha256"].toString(),
-      QCryptographicHash::hash(QByteArray::fromStdString(resultat), QCryptographicHash::Sha256)
-          .toHex());
+  EXPECT_EQ(piece["sha256"].toString(), Empreinte_Resultat());
+
+  // What the sending gives its caller agrees: the server's 250, and the file as it was read. The
+  // letter case of the program's hex is not promised.
+  EXPECT_TRUE(destinataire.Envoi_Resultat.Envoye()) << destinataire.Envoi_Resultat.Reponse;
+  EXPECT_EQ(destinataire.Envoi_Resultat.Code, 250);
+  EXPECT_EQ(destinataire.Fichier_Lu.Taille, static_cast<std::int64_t>(resultat.size()));
+  EXPECT_EQ(QByteArray::fromStdString(destinataire.Fichier_Lu.Empreinte).toLower(),
+            Empreinte_Resultat());
+}
+
+// The size comes first, then the body bytes written so far, then the end. How many times Avance
+// is called depends on the blocks, so a run of its calls counts as one.
+TEST_F(Courrier, ProgressGoesFromTheSizeToTheEnd) {
+  std::vector<std::string> appels;
+  std::vector<qint64> avances;
+  qint64 taille = -1;
+  Smtp_Progression progression;
+  progression.Debut = [&](qint64 taille_message) {
+    appels.push_back("Debut");
+    taille = taille_message;
+  };
+  progression.Avance = [&](qint64 octets_corps) {
+    if (appels.empty() || appels.back() != "Avance") appels.push_back("Avance");
+    avances.push_back(octets_corps);
+  };
+  progression.Fin = [&] { appels.push_back("Fin"); };
+  ASSERT_TRUE(destinataire.Courrier_Envoi(compte, progression));
+  EXPECT_EQ(appels, (std::vector<std::string>{"Debut", "Avance", "Fin"}));
+  ASSERT_FALSE(avances.empty());
+  EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
+  // The size is a bound, since the message is still being enciphered when it is given.
+  EXPECT_LE(avances.back(), taille);
+  const auto recus = serveur.Messages();
+  ASSERT_EQ(recus.size(), 1u);
+  EXPECT_GE(taille, static_cast<qint64>(recus[0].Contenu.size()));
 }
 
 // The envelope carries the sender's bare address, without the comment typed after it; a
@@ -186,6 +225,8 @@
   // The message boxes expected, in order; an empty list means that the sending gives up without a
   // word.
   std::vector<std::string> Messages;
+  // The kind of failure given to the caller: Configuration unless the network is to blame.
+  Smtp_Echec Echec = Smtp_Echec::Configuration;
 };
 void PrintTo(const Cas_Echec& cas, std::ostream* os) { *os << cas.Nom; }
 
@@ -197,6 +238,8 @@
   GetParam().Prepare(*this);
   EXPECT_FALSE(destinataire.Courrier_Envoi(compte, {}));
   EXPECT_EQ(ui.Messages, GetParam().Messages);
+  EXPECT_EQ(destinataire.Envoi_Resultat.Echec, GetParam().Echec)
+      << destinataire.Envoi_Resultat.Reponse;
   EXPECT_TRUE(serveur.Messages().empty());
   EXPECT_TRUE(Brouillons().empty());
 }
@@ -234,7 +277,8 @@
         Cas_Echec{"NoServerListening",
                   [](Courrier& c) { c.Port_Definit(1); },
                   {"Impossible d'envoyer ce courrier ...\n"
-                   "Connexion impossible à 127.0.0.1:1 : Connection refused"}}),
+                   "Connexion impossible à 127.0.0.1:1 : Connection refused"},
+                  Smtp_Echec::Temporaire}),
     [](const testing::TestParamInfo<Cas_Echec>& info) { return info.param.Nom; });
 
 // A tool that starts its S/MIME text and then fails, once the server has begun to take the
@@ -280,6 +324,76 @@
   // made of it.
   EXPECT_EQ(principal.RichEdit1, Corps);
   EXPECT_TRUE(serveur.Messages().empty());
+}
+
+// ---- Refusals by the server: what the user reads and what the caller gets ---------------------
+
+struct Cas_Refus {
+  const char* Nom;
+  Serveur_Smtp::Scenario Serveur;
+  Smtp_Echec Echec;
+  int Code;                // 0 when the connection broke without a reply
+  bool Data;               // whether the client got as far as DATA
+  std::string Texte = {};  // a part of the server's reply, when it gave one
+};
+void PrintTo(const Cas_Refus& cas, std::ostream* os) { *os << cas.Nom; }
+
+class Courrier_Refus : public Courrier, public testing::WithParamInterface<Cas_Refus> {};
+
+TEST_P(Courrier_Refus, ReplyShownAndGivenToTheCaller) {
+  Serveur_Smtp scripte(GetParam().Serveur);
+  Port_Definit(scripte.Port());
+  EXPECT_FALSE(destinataire.Courrier_Envoi(compte, {}));
+  const Smtp_Resultat& rendu = destinataire.Envoi_Resultat;
+  EXPECT_EQ(rendu.Echec, GetParam().Echec) << rendu.Reponse;
+  EXPECT_EQ(rendu.Code, GetParam().Code);
+  EXPECT_FALSE(rendu.Reponse.empty());
+  EXPECT_NE(rendu.Reponse.find(GetParam().Texte), std::string::npos) << rendu.Reponse;
+  EXPECT_EQ(ui.Messages, std::vector<std::string>{"Impossible d'envoyer ce courrier ...\n" +
+                                                  rendu.Reponse});
+  EXPECT_TRUE(Brouillons().empty());
+  const auto commandes = scripte.Commandes();
+  EXPECT_EQ(std::count(commandes.begin(), commandes.end(), "DATA"), GetParam().Data ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Courrier_Refus,
+    testing::Values(
+        Cas_Refus{"SenderRefusedForATime",
+                  {.Reponses = {{"MAIL", "451 4.7.1 Try again later"}}},
+                  Smtp_Echec::Temporaire, 451, false, "Try again later"},
+        Cas_Refus{"RecipientUnknown",
+                  {.Reponses = {{"RCPT", "550 5.1.1 User unknown"}}},
+                  Smtp_Echec::Permanent, 550, false, "User unknown"},
+        Cas_Refus{"MessageRefusedAfterItsEnd",
+                  {.Reponses = {{".", "554 5.6.0 Content rejected"}}},
+                  Smtp_Echec::Permanent, 554, true, "Content rejected"},
+        Cas_Refus{"ConnectionCutDuringTheData",
+                  {.Coupe_Pendant_Donnees = true},
+                  Smtp_Echec::Temporaire, 0, true}),
+    [](const testing::TestParamInfo<Cas_Refus>& info) { return info.param.Nom; });
+
+// A temporary refusal leaves all that a second sending needs, and the second result replaces the
+// first.
+TEST_F(Courrier, SendingAgainAfterATemporaryRefusalGoesThrough) {
+  Serveur_Smtp scripte(
+      Serveur_Smtp::Scenario{.Reponses = {{"RCPT", "450 4.2.0 Try again later"}}});
+  Port_Definit(scripte.Port());
+  ASSERT_FALSE(destinataire.Courrier_Envoi(compte, {}));
+  ASSERT_EQ(destinataire.Envoi_Resultat.Code, 450);
+
+  Port_Definit(serveur.Port());
+  ui.Messages.clear();
+  ASSERT_TRUE(destinataire.Courrier_Envoi(compte, {}));
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(destinataire.Envoi_Resultat.Echec, Smtp_Echec::Aucun);
+  EXPECT_EQ(destinataire.Envoi_Resultat.Code, 250);
+  const auto recus = serveur.Messages();
+  ASSERT_EQ(recus.size(), 1u);
+  const QJsonObject lu = Message_Lu(Smime_Dechiffre(recus[0].Contenu, Certificat_Docteur()));
+  const QJsonArray parties = lu["parts"].toArray();
+  ASSERT_FALSE(parties.isEmpty());
+  EXPECT_EQ(parties.last().toObject()["sha256"].toString(), Empreinte_Resultat());
 }
 
 // ---- Lifting the header lines of what the tool wrote ------------------------------------------
